Event filters and property filters are read from the database and stored in it by two near-identical copies of the same code. The two copies differ only in names, SQL, error details and the positions of three flags, which are passed as bare integers that are easy to swap. A change to how filters are read or stored has to be made twice, and a mismatch compiles silently. I want one way to turn rows into filters and one way to store them, with each kind's differences stated in one place. Callers must see the same filters, flags, stored rows, error codes and messages.

There are two filter kinds, APMEventFilter and APMPropertyFilter, and each has its own read function and its own update function. Read side by side, the pairs do the same work. Both read functions return nullopt when the query fails, build a filter from audience_id, filter_id, a name column and the data blob, decode three flags from that blob and append the filter. Both update functions loop over the batch, write five values per filter and stop at the first failure.

What really differs is small: the name field and its column, the message class that decodes the blob, the indices of the flags in that message, the SQL text, and the error codes and messages. Today those facts are scattered through the duplicated bodies. Someone changing one kind has to remember the other, and nothing in the code ties the two together.

The weakest spot is readFlags. It takes three int parameters followed by three bool references, so a call reads as 7, 5, 6 for events and 5, 3, 4 for properties, followed by three flags. If someone swaps two of the integers, the code still compiles and the flags simply come out wrong. The meaning of each number is only explained in a comment above the template, away from the calls.

I want those facts next to the type they describe, so I introduce a small template, FilterKind, with one specialization per filter struct. Each specialization holds the message type, a pointer to the name member, the name column, and the three indices as named constants with their tags beside them. The numbers stay the same; they now have a name where they are written and where they are used.

Reading then becomes one function template, filtersFromRows. It takes the result of the query and keeps the early return of nullopt when there is none. A query that succeeds with no rows still gives an empty vector, so a caller can still tell a failed read from a name without filters. The two members keep their own SELECT statement, error code and message, because these are plain text that is easiest to check when written out whole at the query.

As an example, take an event row with audience_id 3, filter_id 8 and a blob whose message has only index 7 set to true. The present code calls readFlags with 7, 5, 6 and gives isSessionScoped true, isDynamic false and isSequence false. The new code reads index 7 through kSessionIndex, 5 through kDynamicIndex and 6 through kSequenceIndex, and gives the same three values. For a property filter, the message with only index 3 set gives isDynamic true and the other two flags false, both before and after.

The undecodable blob needs care. Today readFlags returns early when initWithBuffer gives nothing, so the flags keep their defaults and the filter is still added to the result. I keep that by assigning the flags only inside the branch where the message exists, while push_back stays outside it. Dropping such a filter would be a different result, and this work does not ask for one.

Storing is harder to share, because execute belongs to the database class and a free function probably has no access to it. I could add a private member template, but that needs a declaration in the header, and this change should stay within the implementation file. Instead, storeEachFilter owns the loop and the five values, and it calls a callback that each member supplies. The callback is a lambda inside the member, so it can call execute as the present loop does.

The callback takes its values as a parameter pack and expands them in braces where the present code writes a braced list of Value objects. That way execute still receives a braced list of five values, and I need no assumption about the exact container type of its parameter. The lambda returns has_value() on the optional that execute gives, which is the same test that the negation in the present loop makes implicitly.

The order of the five values now matters across two functions: storeEachFilter produces them, and the INSERT statement in the member names the columns. Both statements use the order audience_id, filter_id, name, data, session_scoped, so one order serves both, and I state it in the comment on the helper. For an event filter with audienceID 3, filterID 8, eventName "purchase", a one-byte blob and isSessionScoped true, both versions bind 3, 8, "purchase", the byte and the integer 1.

I considered putting the whole INSERT statement into FilterKind, or assembling it from a table name and a column name. I decided against both. Assembled SQL is harder to search for and to check, and moving the literals away from the execute call would save almost nothing. I also leave the checks that refuse a filter without a name or data in each update function, since they refuse with their own code and text and run before the transaction starts.

The last piece of repetition is the narrowing of an ID column, a static_cast to std::int32_t around toInt64(). It appears in the filter readers, in resultFromRow, in allAudienceIDs and in allSessionScopedFilters. A helper called idOf replaces it in these places. It keeps the cast exactly as it is, so an out-of-range value such as 4294967301 still becomes 5. Rejecting such a value might be reasonable some day, but it would change results, so it does not belong here.

Because behaviour is meant to stay the same, tests should pin down results and not structure. For each filter kind, I would store a message with just one of the three flags set, read it back and compare all three flags, and repeat that for each flag, since this catches swapped indices. A blob that does not decode should come back as a filter with all three flags false. It needs checking whether the existing tests already cover these cases for both kinds.

On the write side, a test should store a session-scoped filter and one that is not, for each kind, and expect only the session-scoped pairs from allSessionScopedFilters. A write that fails partway through a batch should make the update return false and report the same code as today, 12078 for events and 12079 for properties. The main risk is in the templates, such as a wrong member pointer or column name, and a round trip that compares every field for both kinds would expose that.

@@ -13,23 +13,75 @@
 // empty.
 Data blobOf(const Value& value) { return value.data() ? *value.data() : Data(); }
 
-// Flags as the stored message has them: event filters at indices 7, 5, 6 (tags 8, 6, 7), property
-// filters at 5, 3, 4 (tags 6, 4, 5): session scoped, dynamic, sequence.
-template <typename Message>
-void readFlags(const Data& data, int sessionIndex, int dynamicIndex, int sequenceIndex, bool& session, bool& dynamic,
-               bool& sequence) {
-  // If the blob does not decode, the three flags keep their defaults, which for a new filter are
-  // false.
-  auto message = Message::initWithBuffer(data);
-  if (!message) return;
-  session = APMNanoGetBool(*message, sessionIndex);
-  dynamic = APMNanoGetBool(*message, dynamicIndex);
-  sequence = APMNanoGetBool(*message, sequenceIndex);
+// Audience and filter IDs are 32-bit in the structs, while a Value holds integers as 64-bit.
+std::int32_t idOf(const APMSqliteStore::Row& row, const char* column) {
+  return static_cast<std::int32_t>(row.at(column).toInt64());
+}
+
+// What sets the two filter kinds apart: the name, the stored message, and the indices at which that
+// message has the flags.
+template <typename Filter>
+struct FilterKind;
+
+template <>
+struct FilterKind<APMEventFilter> {
+  using Message = APMPBEventFilter;
+  static constexpr auto kName = &APMEventFilter::eventName;
+  static constexpr const char* kNameColumn = "event_name";
+  static constexpr int kSessionIndex = 7;   // tag 8
+  static constexpr int kDynamicIndex = 5;   // tag 6
+  static constexpr int kSequenceIndex = 6;  // tag 7
+};
+
+template <>
+struct FilterKind<APMPropertyFilter> {
+  using Message = APMPBPropertyFilter;
+  static constexpr auto kName = &APMPropertyFilter::propertyName;
+  static constexpr const char* kNameColumn = "property_name";
+  static constexpr int kSessionIndex = 5;   // tag 6
+  static constexpr int kDynamicIndex = 3;   // tag 4
+  static constexpr int kSequenceIndex = 4;  // tag 5
+};
+
+// The filters in the rows of a query, or nullopt if the query failed.
+template <typename Filter, typename Rows>
+std::optional<std::vector<Filter>> filtersFromRows(const Rows& rows) {
+  using Kind = FilterKind<Filter>;
+  if (!rows) return std::nullopt;
+  std::vector<Filter> filters;
+  for (const auto& row : *rows) {
+    Filter filter{idOf(row, "audience_id"), idOf(row, "filter_id"), row.at(Kind::kNameColumn).toString(),
+                  blobOf(row.at("data"))};
+    // The session flag is decoded from the stored message, not from the session_scoped column;
+    // dynamic and sequence have no column at all. If the blob does not decode, the three flags keep
+    // their defaults, which for a new filter are false.
+    if (auto message = Kind::Message::initWithBuffer(filter.data)) {
+      filter.isSessionScoped = APMNanoGetBool(*message, Kind::kSessionIndex);
+      filter.isDynamic = APMNanoGetBool(*message, Kind::kDynamicIndex);
+      filter.isSequence = APMNanoGetBool(*message, Kind::kSequenceIndex);
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Calls `store` with the column values of each filter, in the order audience_id, filter_id, name,
+// data, session_scoped. The first failing write stops the loop and gives false.
+template <typename Filter, typename Store>
+bool storeEachFilter(const std::vector<Filter>& filters, Store store) {
+  for (const Filter& f : filters) {
+    // isSessionScoped is stored as 0 or 1, which is what allSessionScopedFilters matches with
+    // session_scoped = 1.
+    if (!store(Value(f.audienceID), Value(f.filterID), Value(f.*FilterKind<Filter>::kName), Value::data(f.data),
+               Value(std::int64_t{f.isSessionScoped}))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 APMFilterResult resultFromRow(const APMSqliteStore::Row& row) {
-  return {static_cast<std::int32_t>(row.at("audience_id").toInt64()), blobOf(row.at("current_results")),
-          blobOf(row.at("previous_results"))};
+  return {idOf(row, "audience_id"), blobOf(row.at("current_results")), blobOf(row.at("previous_results"))};
 }
 
 }  // namespace
@@ -39,37 +91,17 @@
   // The comma operator runs refuse, which records the error, and discards its result; the function
   // returns nullopt before any query runs.
   if (eventName.empty()) return refuse(12070, "Event name must not be empty", error), std::nullopt;
-  auto rows = query("SELECT * FROM event_filters WHERE event_name = ? ORDER BY audience_id, filter_id",
-                    {Value(eventName)}, 12071, "Failed to read event filters", error);
-  if (!rows) return std::nullopt;
-  std::vector<APMEventFilter> filters;
-  for (const Row& row : *rows) {
-    APMEventFilter filter{static_cast<std::int32_t>(row.at("audience_id").toInt64()),
-                          static_cast<std::int32_t>(row.at("filter_id").toInt64()), row.at("event_name").toString(),
-                          blobOf(row.at("data"))};
-    // The session flag is decoded from the stored message, not from the session_scoped column;
-    // dynamic and sequence have no column at all.
-    readFlags<APMPBEventFilter>(filter.data, 7, 5, 6, filter.isSessionScoped, filter.isDynamic, filter.isSequence);
-    filters.push_back(std::move(filter));
-  }
-  return filters;
+  return filtersFromRows<APMEventFilter>(
+      query("SELECT * FROM event_filters WHERE event_name = ? ORDER BY audience_id, filter_id", {Value(eventName)},
+            12071, "Failed to read event filters", error));
 }
 
 std::optional<std::vector<APMPropertyFilter>> APMDatabase::propertyFiltersForPropertyName(
     const std::string& propertyName, Error* error) {
   if (propertyName.empty()) return refuse(12070, "Property name must not be empty", error), std::nullopt;
-  auto rows = query("SELECT * FROM property_filters WHERE property_name = ? ORDER BY audience_id, filter_id",
-                    {Value(propertyName)}, 12072, "Failed to read property filters", error);
-  if (!rows) return std::nullopt;
-  std::vector<APMPropertyFilter> filters;
-  for (const Row& row : *rows) {
-    APMPropertyFilter filter{static_cast<std::int32_t>(row.at("audience_id").toInt64()),
-                             static_cast<std::int32_t>(row.at("filter_id").toInt64()),
-                             row.at("property_name").toString(), blobOf(row.at("data"))};
-    readFlags<APMPBPropertyFilter>(filter.data, 5, 3, 4, filter.isSessionScoped, filter.isDynamic, filter.isSequence);
-    filters.push_back(std::move(filter));
-  }
-  return filters;
+  return filtersFromRows<APMPropertyFilter>(
+      query("SELECT * FROM property_filters WHERE property_name = ? ORDER BY audience_id, filter_id",
+            {Value(propertyName)}, 12072, "Failed to read property filters", error));
 }
 
 std::optional<APMFilterResult> APMDatabase::filterResultForAudienceID(std::int32_t audienceID, Error* error) {
@@ -100,7 +132,7 @@
                     "Failed to read audience IDs", error);
   if (!rows) return std::nullopt;
   std::vector<std::int32_t> ids;
-  for (const Row& row : *rows) ids.push_back(static_cast<std::int32_t>(row.at("audience_id").toInt64()));
+  for (const Row& row : *rows) ids.push_back(idOf(row, "audience_id"));
   return ids;
 }
 
@@ -113,10 +145,7 @@
       {}, 12075, "Failed to read session-scoped filters", error);
   if (!rows) return std::nullopt;
   std::map<std::int32_t, std::vector<std::int32_t>> filters;
-  for (const Row& row : *rows) {
-    filters[static_cast<std::int32_t>(row.at("audience_id").toInt64())].push_back(
-        static_cast<std::int32_t>(row.at("filter_id").toInt64()));
-  }
+  for (const Row& row : *rows) filters[idOf(row, "audience_id")].push_back(idOf(row, "filter_id"));
   return filters;
 }
 
@@ -162,18 +191,12 @@
     if (filter.eventName.empty() || filter.data.empty()) return refuse(12078, "Event filter without name or data", error);
   }
   return performTransaction([&] {
-    for (const APMEventFilter& f : filters) {
-      // isSessionScoped is stored as 0 or 1, which is what allSessionScopedFilters matches with
-      // session_scoped = 1.
-      if (!execute("INSERT OR REPLACE INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
-                   "VALUES (?, ?, ?, ?, ?)",
-                   {Value(f.audienceID), Value(f.filterID), Value(f.eventName), Value::data(f.data),
-                    Value(std::int64_t{f.isSessionScoped})},
-                   12078, "Failed to store event filters", error)) {
-        return false;
-      }
-    }
-    return true;
+    return storeEachFilter(filters, [&](const auto&... values) {
+      return execute("INSERT OR REPLACE INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
+                     "VALUES (?, ?, ?, ?, ?)",
+                     {values...}, 12078, "Failed to store event filters", error)
+          .has_value();
+    });
   });
 }
 
@@ -186,16 +209,12 @@
     }
   }
   return performTransaction([&] {
-    for (const APMPropertyFilter& f : filters) {
-      if (!execute("INSERT OR REPLACE INTO property_filters (audience_id, filter_id, property_name, data, "
-                   "session_scoped) VALUES (?, ?, ?, ?, ?)",
-                   {Value(f.audienceID), Value(f.filterID), Value(f.propertyName), Value::data(f.data),
-                    Value(std::int64_t{f.isSessionScoped})},
-                   12079, "Failed to store property filters", error)) {
-        return false;
-      }
-    }
-    return true;
+    return storeEachFilter(filters, [&](const auto&... values) {
+      return execute("INSERT OR REPLACE INTO property_filters (audience_id, filter_id, property_name, data, "
+                     "session_scoped) VALUES (?, ?, ?, ?, ?)",
+                     {values...}, 12079, "Failed to store property filters", error)
+          .has_value();
+    });
   });
 }
 
